With FUZZ_CHECK_REPLAY=1, the install replayed as the starting point of a restore is never compared with a real install. A replay that silently misses a change would give the restore wrong folders to start from. Check mode should verify that install as well; normal fuzzing should not change.

When `restoring` is set, the input's starting folders come from `replay(fs, install_done->calls)`, and the result is copied into `installed->fs` as the state the restore begins from. The only guard there is the return value of `replay`. According to its declaration, that value is false when a call made again does not do what it did in the run. A change that was never kept in the recording therefore goes unnoticed: every kept call succeeds, `replay` returns true, and the folders are still wrong. `check_replayed` exists to catch this kind of error, but its comment limits it to the run the input asks for, and this branch never calls it.

I reuse `check_replayed` rather than write a separate comparison. It already takes `restoring`, `was_cut`, `stop`, the recording and the starting folders as parameters, so a whole install fits with `false`, `false` and `-1`, plus a null `installed` because an install starts from the built folders and `patched_files`. It needs the folders as they were before the replay, so I copy `fs` first, and only when `checking_replay` is set. Checking inside `whole_install` would not work, since the replay on `fs` happens here, after that function has returned its recording.

Take an input whose flags byte is 128 (`restore_cut`) with check mode on. At present the install is replayed, `installed->fs` takes the result, and no install is made to compare it with. With the check in place, an install also runs on the copy, and any difference stops the target before `installed->fs` is filled. An input with flags 0 skips this branch either way. Without check mode, `install_start` stays empty and the branch does what it does today.

The cost is one more install for each restore input that gets this far in check mode, which I accept because that mode exists to verify. The comment on `check_replayed` has to mention both uses. A test should replay a restore input with FUZZ_CHECK_REPLAY=1 and expect it to pass; leaving one kept call out of the install's recording should make it fail.

@@ -366,9 +366,11 @@
            b.substr(line, std::min<std::size_t>(b.find('\n', at) - line, 200)) + "\" by the run";
 }
 
-// The check mode's: the run the input asks for made as well, cut where it
-// cuts, on a copy of the folders it starts from, its promises checked;
-// what it leaves must be `replayed`, as the next run finds it too.
+// The check mode's: a run made again from a recorded one (the run the
+// input asks for, or the whole install its restore starts from) made as
+// well, cut where that one was, on a copy of the folders it starts from,
+// its promises checked; what it leaves must be `replayed`, as the next run
+// finds it too.
 void check_replayed(memory_fs fs, const memory_fs &replayed, bool restoring, bool was_cut, long stop,
                     const recorded &whole, const file_listing &patched_files, const memory_fs *installed)
 {
@@ -456,8 +458,15 @@
     std::string old_set = game_patched ? game_set(fs) : start().old_set, new_set;
     std::optional<reused_folders> installed;
     if (restoring) {
+        // The check mode makes the install too: a restore from folders no
+        // install leaves would tell nothing.
+        std::optional<memory_fs> install_start;
+        if (checking_replay)
+            install_start = fs;
         if (!replay(fs, install_done->calls))
             broken_promise("the install's recorded calls did not do again what they did");
+        if (install_start)
+            check_replayed(*install_start, fs, false, false, -1, *install_done, patched_files, nullptr);
         installed.emplace(INSTALLED_FOLDERS);
         installed->fs = fs;
         new_set = std::move(old_set);
